The relay's chunk log is meant to show where a round trip comes from, but it reads each chunk as if it began on a message boundary. When a large row or a pipelined batch spans chunks, the log shows stray letters or "?" and leaves messages out. The log should name messages correctly wherever the chunks are cut, and show when a chunk starts partway through a message. It should also tell the connection-opening packets apart, show the server's one-letter answer to an encryption request, and mark encrypted traffic as unreadable. Identify connections in the log so that two are never confused.

The log exists to answer one question: which messages made the client wait. `MessageTypes` gets only a pointer and a size, starts at offset 0 and assumes that a type letter stands there. That holds for a small request sent in one piece. TCP gives no such guarantee, and the relay reads into a fixed `buffer`, so any message larger than that buffer is certain to be split.

A large row shows the failure. Take a D message whose length field says 100000, so that it occupies 100001 bytes, followed by a 14-byte C and a 6-byte Z. Suppose that the first read returns 65536 bytes and the second returns the remaining 34485. The first chunk logs "D", which is right. The second starts inside the row's data. If that data is a run of the letter x, the present code takes x for a type, reads the next four bytes as the length 0x78787878, jumps far past the end and logs "x". The C and the Z that end the answer are lost.

Small messages suffer too when the cut falls in a header. The loop requires `at + 5 <= size`, so a message with fewer than five bytes in the chunk is not named there. Take a chunk with a complete five-byte S and then the first three bytes of a P. It logs "S", and the next chunk starts with length bytes, typically a zero, which logs "?". The P appears in neither line.

The cause is that the reader's position in the stream is thrown away after each chunk. The position belongs to a direction of a connection, so I keep it there: `TDirection` gets a `TReader`, which holds the bytes of the current message's head seen so far and the number of body bytes still to come. `MessageTypes` then takes the connection and the direction, and carries on from where the previous chunk stopped.

An alternative is to join the chunks into whole messages before logging. That would hold back lines until a message is complete, or attach its name to a later chunk than the one that started it. The log has a line per chunk because chunks are what get held, so that relation should stay. Remembering at most eight head bytes and a counter is enough, and nothing in the body needs to be copied.

Each message is named once, in the chunk that contains its type letter, even if the letter is the chunk's last byte. A chunk that starts partway through a message gets a leading "+". The large row above then logs "D" and "+CZ": after the head, 99996 body bytes are due, the first chunk supplies 65531 of them, and the second skips the other 34465 before it reaches the C. The smaller example logs "SP", and the next line starts with "+". A chunk that lies entirely inside one row logs just "+", which is the honest description.

Once the reader carries state, the start of the connection has to be right as well, because a wrong start would spoil everything after it. The client's first packet has no type letter: it is a four-byte length and a four-byte code, then the rest. The present code logs it as "?" simply because its first byte is not a letter. I start the client's reader in the `Opening` stage and use the code to name the packet as "(startup)", "(ssl)", "(gss)" or "(cancel)". This also serves the log's purpose, since a request for encryption costs a round trip of its own.

The server answers such a request with a single byte, with no length after it. Today an 8-byte request for SSL logs "?", and the one-byte N that refuses it logs nothing, because the loop needs at least five bytes. With the new reader these become "(ssl)" and "N". Had the N been read as an ordinary type letter, the next four bytes from the server would have been swallowed as its length, so the `Answer` stage is necessary and not just cosmetic.

The two directions therefore depend on each other. An "(ssl)" or "(gss)" going up puts the server's reader into `Answer`. An N coming down returns that reader to `Typed`, while the client's reader stays in `Opening`, because another opening packet follows. An S or a G makes both readers `Opaque`. The order is safe: the relay reads the request before it can pass it on, and reads the answer before the client can act on it. A server that answers with a full error message instead is also handled, because any other byte falls through to ordinary message reading.

`Opaque` is also where a stream ends up when it turns out not to be the protocol: a byte that is no type letter where one is due, a message length below 4, which could not even cover the length field itself, or an opening packet with an implausible length or version. From then on every chunk of that direction logs a line that ends in "?". Trying to find the boundary again would mean guessing, and a guessed letter is worse than an admitted gap. For opening packets I accept lengths from 8 to 10000, the upper bound that the server itself applies, so a client that starts TLS directly is recognised as unreadable and does not leave the reader skipping an enormous body.

The connection's identity in the log is a related weakness. It is printed with `%p` from the address of the `TConnection`. Closed connections are probably freed, and the allocator may then give the same address to a later one, so two sessions would read as one. Now that the log follows a session from its opening packet, that matters more. I give each connection a number, taken from `connections` as it is incremented, so the first accepted connection is 1 and no number is used twice in a run.

All of the reading of messages happens only under `if (logFile)`, so a run without the log does nothing more per chunk than before. The counting of turns, chunks and bytes that follows in `ReadInto` is unaffected, as is the due time that each chunk gets before it is logged. The log's format does change, with a number in place of an address, "+" and the names in brackets. A script that reads the log would notice; it is probably only read by people, but that still has to be checked.

The comment at the top has to describe the new notation, because someone who meets "+CZ" or "(ssl)" has no other explanation. The list of type letters there stays as it is. I need `std::min` to limit the skipped body to the chunk, hence the `<algorithm>` header.

A test should feed one fixed conversation through the relay in several ways: whole, one byte at a time, and cut inside a head and inside a body. Once the "+" marks are dropped and the lines of a direction are joined, the names must be the same each time. It should also cover a refused request for encryption followed by a normal startup, an accepted one after which both directions read "?", a message with an empty body such as S, and two connections opened one after the other, which must carry the numbers 1 and 2.

@@ -15,11 +15,19 @@
 // chunks went on, all together, which the machine's load adds to the hold). It ends when its
 // standard input ends, so it never outlives the benchmark that started it.
 //
-// BENCH_RELAY_LOG=FILE writes a line per chunk to FILE: the connection, its
-// direction, its size and, read as PostgreSQL protocol messages, their type letters
+// BENCH_RELAY_LOG=FILE writes a line per chunk to FILE: the connection's number (from
+// 1, in the order they were accepted), the chunk's direction, its size and, read as
+// PostgreSQL protocol messages, their type letters
 // (P parse, B bind, D describe, E execute, S sync, Q query, C close; the answers'
 // 1 2 3 parse, bind and close complete, T row description, D data row, C command
 // complete, Z ready). For finding out where a round trip comes from.
+//
+// A message is named once, in the chunk its letter is in, wherever the chunks are cut;
+// a chunk that begins partway through a message has a "+" in front. The packets that
+// open a connection have no letter and are named in brackets: (startup), (ssl) and
+// (gss) for a request for encryption, (cancel). The server answers a request for
+// encryption with a single letter: S or G for yes, N for no. What is encrypted, or is
+// not the protocol at all, reads as "?".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +39,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +78,23 @@
     size_t sent = 0;
 };
 
+// What the log expects next in one direction of a connection.
+enum class EStage {
+    Opening, // a packet without a type letter: its length, a code, the rest
+    Answer,  // a single letter, the answer to a request for encryption
+    Typed,   // messages: a type letter, a length, the rest
+    Opaque,  // encrypted, or not the protocol: no message can be told from another
+};
+
+// Where one direction stands, read as PostgreSQL protocol messages. Chunks are cut
+// anywhere, so this is kept from one chunk to the next. Only the log uses it.
+struct TReader {
+    EStage stage = EStage::Typed;
+    unsigned char head[8] = {}; // the current message up to its length or its code
+    size_t headSize = 0;        // how much of that has come
+    size_t bodyLeft = 0;        // how much of the message is to come after its head
+};
+
 // One direction of a connection: what was read from `from` and waits to go to `to`.
 struct TDirection {
     int from = -1, to = -1;
@@ -76,12 +102,14 @@
     bool ended = false;    // `from` has no more to send
     bool shutDown = false; // and `to` has been told so
     bool blocked = false;  // `to` did not take everything last time
+    TReader reader;
 };
 
 struct TConnection {
     TDirection up, down; // client to server, server to client
     bool awaitingAnswer = false;
     bool closed = false;
+    unsigned long long number = 0; // its name in the log; an address may be used again
 };
 
 long long hold = 500'000;
@@ -94,20 +122,104 @@
 char buffer[1 << 16];
 FILE* logFile = nullptr;
 
-// The type letters of the protocol messages a chunk holds (a message cut by the
-// chunk's end is named once; a startup packet, which has none, reads as "?").
-std::string MessageTypes(const char* data, size_t size) {
+// The codes that stand in an opening packet where a startup packet has its version.
+constexpr size_t cancelRequest = (1234 << 16) | 5678;
+constexpr size_t sslRequest = (1234 << 16) | 5679;
+constexpr size_t gssRequest = (1234 << 16) | 5680;
+// The server takes no longer opening packet than this.
+constexpr size_t maxOpening = 10000;
+
+size_t BigEndian(const unsigned char* b) {
+    return (size_t(b[0]) << 24) | (size_t(b[1]) << 16) | (size_t(b[2]) << 8) | b[3];
+}
+
+bool IsTypeLetter(unsigned char t) {
+    return (t >= 'A' && t <= 'Z') || (t >= 'a' && t <= 'z') || (t >= '1' && t <= '3');
+}
+
+// The name of the opening packet whose head the client has sent; empty, and the
+// direction opaque, if it is none. The packet decides what comes next both ways.
+std::string OpeningPacket(TConnection& c) {
+    TReader& r = c.up.reader;
+    const size_t length = BigEndian(r.head);
+    const size_t code = BigEndian(r.head + 4);
+    if (length < 8 || length > maxOpening) {
+        r.stage = EStage::Opaque;
+        return "";
+    }
+    r.bodyLeft = length - 8;
+    switch (code) {
+    case sslRequest:
+    case gssRequest:
+        // If the server refuses, the client sends another opening packet.
+        c.down.reader.stage = EStage::Answer;
+        return code == sslRequest ? "(ssl)" : "(gss)";
+    case cancelRequest:
+        return "(cancel)";
+    default:
+        if (code >> 16 != 3) {
+            r.stage = EStage::Opaque;
+            return "";
+        }
+        r.stage = EStage::Typed;
+        return "(startup)";
+    }
+}
+
+// The names of the protocol messages that begin in a chunk, after a "+" if the chunk
+// begins partway through one; "?" stands for what cannot be read. Takes the chunks of
+// a direction in their order.
+std::string MessageTypes(TConnection& c, bool up, const char* data, size_t size) {
+    TReader& r = up ? c.up.reader : c.down.reader;
     std::string types;
+    if (r.headSize > 0 || r.bodyLeft > 0)
+        types = "+";
     size_t at = 0;
-    while (at + 5 <= size) {
-        const unsigned char t = static_cast<unsigned char>(data[at]);
-        if (t < 'A' || (t > 'Z' && t < 'a') || t > 'z') {
-            if (!(t >= '1' && t <= '3'))
-                return types + "?";
-        }
-        types += char(t);
-        const unsigned char* l = reinterpret_cast<const unsigned char*>(data + at + 1);
-        at += 1 + ((size_t(l[0]) << 24) | (size_t(l[1]) << 16) | (size_t(l[2]) << 8) | l[3]);
+    while (at < size) {
+        if (r.stage == EStage::Opaque)
+            return types + "?";
+        if (r.bodyLeft > 0) {
+            const size_t passed = std::min(r.bodyLeft, size - at);
+            r.bodyLeft -= passed;
+            at += passed;
+            continue;
+        }
+        const unsigned char next = static_cast<unsigned char>(data[at]);
+        if (r.stage == EStage::Answer) {
+            r.stage = EStage::Typed;
+            // Anything else is an error message in place of the answer, read as such.
+            if (next == 'S' || next == 'G' || next == 'N') {
+                types += char(next);
+                ++at;
+                if (next != 'N')
+                    c.up.reader.stage = r.stage = EStage::Opaque;
+                continue;
+            }
+        }
+        if (r.stage == EStage::Typed && r.headSize == 0) {
+            if (!IsTypeLetter(next)) {
+                r.stage = EStage::Opaque;
+                continue;
+            }
+            types += char(next);
+        }
+        r.head[r.headSize++] = next;
+        ++at;
+        if (r.headSize < (r.stage == EStage::Opening ? 8u : 5u))
+            continue;
+        r.headSize = 0;
+        if (r.stage == EStage::Opening) {
+            types += OpeningPacket(c);
+        } else {
+            // The length counts itself, but not the letter before it.
+            const size_t length = BigEndian(r.head + 1);
+            if (length < 4)
+                r.stage = EStage::Opaque;
+            else
+                r.bodyLeft = length - 4;
+        }
+        if (r.stage == EStage::Opaque)
+            return types + "?";
     }
     return types;
 }
@@ -119,8 +231,8 @@
         if (n > 0) {
             d.held.push_back({NowNs() + hold, std::string(buffer, size_t(n))});
             if (logFile)
-                std::fprintf(logFile, "%p %s %zd %s\n", static_cast<void*>(&c), up ? ">" : "<", n,
-                             MessageTypes(buffer, size_t(n)).c_str());
+                std::fprintf(logFile, "%llu %s %zd %s\n", c.number, up ? ">" : "<", n,
+                             MessageTypes(c, up, buffer, size_t(n)).c_str());
             if (up) {
                 ++upChunks;
                 upBytes += (unsigned long long)n;
@@ -199,8 +311,10 @@
         c->up.to = server;
         c->down.from = server;
         c->down.to = client;
+        // The client speaks first, with a packet that has no type letter.
+        c->up.reader.stage = EStage::Opening;
+        c->number = ++connections;
         links.push_back(std::move(c));
-        ++connections;
     }
 }
 
